The slave tests send each register and coil function to the drive as one whole frame, but the harder conditions are sampled much more thinly. Only a two-register write arrives byte by byte, no two requests arrive in one burst, and other stations and broadcast are tried with a single-register write or a read at most. The identification request is not tested here at all. I want these register and coil requests also checked split, back to back, sent to another station and broadcast, plus a check of the identification answer. All existing checks must stay.

The first reply test already holds a good sample of the protocol: a single write, a multiple write, a register read, a coil write, a multiple coil write and a coil read, each with its exact answer. These six exchanges sit inside one argument list, so no other test can use them. The framing test builds its own write of two registers and sends it byte by byte, and that is the only function whose length is worked out there from an incomplete frame.

This matters because the drive frames requests by length and CRC, not by silence, and the length depends on the function. A read has a fixed length, while functions 0F and 10 carry a byte count. If the length of 0F were computed wrongly when only part of the frame had arrived, the present split check would still pass, because it feeds only function 10 through that path.

Addressing has a similar hole. A request to another station that gets no answer shows only that the drive stays quiet, not that it leaves its registers and coils alone. A slave that carries out a foreign write and merely suppresses the reply would corrupt a shared bus setup silently. For broadcast the requirement is the opposite: the write must take effect and the reply must be absent. Both properties deserve checking for every write function, not for one sample.

I therefore move the six exchanges into a shared list, `kServed`, and let the reply test start by running it. The order matters and I keep it: the register read returns what the multiple write stored, and the coil read returns what the two coil writes set. The exceptions then follow on the same drive as before, so the final check that Pr.10 is still 4D keeps its meaning. An `std::initializer_list` at namespace scope fits, because its backing array lives as long as the list and `expectAnswers` accepts it without a change.

For split frames I could copy the byte loop into a second test, but the two copies would then have to be kept in step. Instead `sendSplit` expects silence for all bytes but the last and returns what the last byte brings. The present two-register write goes through it with the same expectation, and a new test runs all six exchanges through it. Take the read `01 03 00 53 00 02`, which is eight bytes with its CRC. Today it is sent only whole. With the new test the first seven bytes must each bring nothing, and the eighth must bring `01 03 04 01 F4 FF 38` and its CRC.

Timing is the edge case here. The harness lets one millisecond pass per send, and the drive's default line settings drop a partial request after 50 ms of quiet. The longest frame in the list is the multiple write with 13 bytes, and the gap between its bytes is only a millisecond, so the quiet-line rule does not interfere. The stream is not running in these tests, so any byte that comes back early is a real failure and not a scope record.

The burst goes to a separate, fresh drive, so that its reads cannot pass on values left over from the split run. The six requests make 55 bytes in one `send`, and the six answers make 48 bytes, which must come back complete and in order. That pins down two things: the framer must take more than one frame out of a single delivery, and a read late in the burst must see the writes before it. The coil answer `4C 00` shows this well, since its set bits are coils 34, 35 and 38, exactly those that the two coil writes switch on.

For addressing I replace only the first byte of each request and compute the CRC afterwards, so the frames stay valid and the station number is the only reason for silence. I read Pr.10, the pair at 53 and the input coils before and after sending everything to station 2, and the two readings must match. I compare with a reading rather than fixed factory values, because those values belong to the model's table and not to this test. Then the same six requests go to station 0 on the same drive, again in silence, and the reads must show 4D, the pair 01F4 and FF38, and `4C 00`. The second half also guards the first: it shows that these very requests do write when they are addressed to the drive. The inputs start off, so at least the coil reading probably differs between the two states.

Function 11 does not belong in the shared list, because its answer depends on the model and the reads in the list do not cover it. The register map supplies the identification bytes through `slaveIdData()`, so the new check puts the station, the function and the byte count in front of them and compares the whole frame. That ties the reply to the model without spelling out a firmware text here. It does not verify the content of the identification, which is a matter for the model table.

Nothing in the drive itself has to change, and I expect all of these checks to pass as it stands. The one thing to watch is the simulated wiring, which toggles one input every two seconds. Each drive in the new tests lives well under a second of simulated time, so the coil bytes should stay stable, just as the existing coil read already relies on. If one of the checks does fail, the request text printed with most of them names the function at fault.

@@ -17,18 +17,31 @@
         EXPECT_EQ(toHex(d.request(request)), expected(answer)) << request;
 }
 
+// One request for each register and coil function, with a new drive's answers;
+// the reads return what the writes before them have set.
+const std::initializer_list<std::pair<const char*, const char*>> kServed = {
+    {"01 06 00 10 00 4D", "01 06 00 10 00 4D"},
+    {"01 10 00 53 00 02 04 01 F4 FF 38", "01 10 00 53 00 02"},
+    {"01 03 00 53 00 02", "01 03 04 01 F4 FF 38"},
+    {"01 05 00 26 FF 00", "01 05 00 26 FF 00"},
+    {"01 0F 00 22 00 02 01 03", "01 0F 00 22 00 02"},
+    {"01 01 00 20 00 0B", "01 01 02 4C 00"}};
+
+// Sends a frame byte by byte, silence expected until the last; returns the answer.
+Bytes sendSplit(DriveHarness& d, const Bytes& frame)
+{
+    for (size_t i = 0; i + 1 < frame.size(); ++i)
+        EXPECT_TRUE(d.send({frame[i]}).empty()) << "byte " << i << " of " << toHex(frame);
+    return d.send({frame.back()});
+}
+
 }  // namespace
 
 TEST(SlaveReply, ReadsWritesAndExceptions)
 {
     DriveHarness d;
-    expectAnswers(d, {{"01 06 00 10 00 4D", "01 06 00 10 00 4D"},
-                      {"01 10 00 53 00 02 04 01 F4 FF 38", "01 10 00 53 00 02"},
-                      {"01 03 00 53 00 02", "01 03 04 01 F4 FF 38"},
-                      {"01 05 00 26 FF 00", "01 05 00 26 FF 00"},
-                      {"01 0F 00 22 00 02 01 03", "01 0F 00 22 00 02"},
-                      {"01 01 00 20 00 0B", "01 01 02 4C 00"},
-                      {"01 2B 0E 01 00", "01 AB 01"},              // unknown function, found by CRC
+    expectAnswers(d, kServed);
+    expectAnswers(d, {{"01 2B 0E 01 00", "01 AB 01"},              // unknown function, found by CRC
                       {"01 03 00 7F 00 02", "01 83 02"},           // runs past Pr.7F
                       {"01 03 00 00 00 7E", "01 83 03"},           // 126 registers
                       {"01 06 03 83 00 00", "01 86 02"},           // alarm is read-only
@@ -40,6 +53,13 @@
     ASSERT_EQ(reply.size(), 255u);
     EXPECT_EQ(reply[2], 250);
     EXPECT_EQ(withCrc(Bytes(reply.begin(), reply.begin() + 253)), reply);
+}
+
+TEST(SlaveReply, IdentifiesItself)
+{
+    DriveHarness d;
+    const Bytes data = d.sim.registers().slaveIdData();
+    EXPECT_EQ(toHex(d.request("01 11")), toHex(withCrc(Bytes{0x01, 0x11, uint8_t(data.size())} + data)));
 }
 
 TEST(SlaveAddressing, OtherStationsAndBroadcast)
@@ -54,6 +74,28 @@
     expectAnswers(d, {{"05 06 00 00 00 00", "05 86 03"}});  // station 0 would lose the drive
 }
 
+TEST(SlaveAddressing, ServedFunctionsToAnotherStationAndToAll)
+{
+    DriveHarness d;
+    const auto sendAllTo = [&d](uint8_t station) {
+        for (const auto& exchange : kServed) {
+            Bytes frame = hex(exchange.first);
+            frame[0] = station;
+            EXPECT_TRUE(d.send(withCrc(frame)).empty()) << exchange.first << " to station " << int(station);
+        }
+    };
+    const auto state = [&d] {
+        return toHex(d.request("01 03 00 10 00 01") + d.request("01 03 00 53 00 02") + d.request("01 01 00 20 00 0B"));
+    };
+    const std::string before = state();
+    sendAllTo(2);
+    EXPECT_EQ(state(), before);
+    sendAllTo(0);  // broadcast: the writes are done
+    expectAnswers(d, {{"01 03 00 10 00 01", "01 03 02 00 4D"},
+                      {"01 03 00 53 00 02", "01 03 04 01 F4 FF 38"},
+                      {"01 01 00 20 00 0B", "01 01 02 4C 00"}});
+}
+
 TEST(SlaveFraming, GarbageTruncationBadCrcSplitFramesAndQuietLine)
 {
     DriveHarness d;
@@ -65,15 +107,25 @@
     EXPECT_TRUE(d.runFor(100000).empty());
 
     const Bytes write = withCrc(hex("01 10 00 10 00 02 04 00 28 00 29"));
-    for (size_t i = 0; i + 1 < write.size(); ++i)
-        EXPECT_TRUE(d.send({write[i]}).empty());
-    EXPECT_EQ(toHex(d.send({write.back()})), expected("01 10 00 10 00 02"));
+    EXPECT_EQ(toHex(sendSplit(d, write)), expected("01 10 00 10 00 02"));
 
     // A cut write claiming 255 data bytes would swallow the next request;
     // once the line has been quiet the drive forgets it.
     EXPECT_TRUE(d.send(hex("01 10 00 10 00 02 FF")).empty());
     d.runFor(60000);
     EXPECT_EQ(toHex(d.send(request)), answer);
+}
+
+TEST(SlaveFraming, ServedFunctionsSplitAndBackToBack)
+{
+    DriveHarness split, burst;
+    Bytes requests, answers;
+    for (const auto& [request, answer] : kServed) {
+        EXPECT_EQ(toHex(sendSplit(split, withCrc(hex(request)))), expected(answer)) << request;
+        requests = requests + withCrc(hex(request));
+        answers = answers + withCrc(hex(answer));
+    }
+    EXPECT_EQ(toHex(burst.send(requests)), toHex(answers));
 }
 
 TEST(SlaveFuzz, SeededNoiseNeverBreaksTheSlave)
